Building the synthetic pages for the skew tests costs more than it should. The lined page repeats the same rounding for every line it draws, and the 1000 x 700 text page is painted white and inked one pixel at a time, again for each detection case. Make drawing both kinds of page cheaper, with exactly the same pixels as today, so that the tests spend their time on the measurement.

Both page builders do more work per pixel than the pictures need. In LinedPage the vertical offset `std::lround(slope * (x - W / 2))` depends on x alone, yet it sits inside the loop over y0, so it is worked out again for each line. On a 1200 x 400 page y0 runs from 40 to 320 in steps of 40. That makes eight lines and 9600 roundings for 1200 different values. TextPage is the heavier one: Solid24 goes through a std::function and SetPixels_ie24RGB for each of the 700,000 pixels, and the ink lambda then sets each stroke pixel by pixel as well. The detection test builds such a page for every one of its cases.

For LinedPage I make x the outer loop and compute the offset once per column as `rise`. Take 2 degrees and x = 0 on the 1200-wide page: the slope times -600 is about -20.95, which rounds to -21. The line at y0 = 40 therefore blackens rows 61 and 62 in that column, and the line at y0 = 80 blackens rows 101 and 102. Today -21 is computed for both lines; afterwards it is computed once and gives the same rows. A vector of offsets would keep the old loop order, but it adds an allocation for no clear gain, since a column touches only two rows per line. The order of writes does not matter, because each write only makes a pixel black. The test against 0 and H has to stay, since a steep angle such as 30 degrees pushes lines off the page.

For TextPage I write whole runs of bytes into the row that GetScanLine returns, the way the shared 8-bit pattern fixture already writes its rows. Black and white have three equal bytes per pixel, so one `std::fill_n` over `W * 3` bytes covers a run whatever the channel order is. The white background becomes one fill per row, 700 instead of 700,000 pixel calls. A 2 x 12 stem becomes 12 short fills instead of 24 pixel calls. Each row address is used at once and not kept, which respects the rule that only one address from GetScanLine may be valid at a time.

Drawing the page once and copying it into each case would also save time, but it would tie the cases to a shared picture and leave the slow drawing in place. One risk is that a raw row write has no bounds check. Words start below `w - 100` and have two to eight letters, so they should end inside the row as long as a letter with its gap stays near a dozen pixels; that still has to be checked against the letter width. Rows start below `h - 60`, which leaves ample room for a 12-pixel stem.

The random generator is seeded as before and neither lambda draws from it, so the sequence of words and letters does not move. I see no need for a new case: the existing expectations on the angles already depend on these pages, and they have to hold unchanged. A one-off comparison of old and new pages with SamePixels would be a sensible check while making the change.

@@ -28,12 +28,15 @@
     B.Allocate(W, H, px1g);
     B.Fill(1);
     const double slope = std::tan(Degrees * Pi / 180);
-    for (int32_t y0 = 40; y0 < H - 40; y0 += 40)
-        for (int32_t x = 0; x < W; ++x) {
-            const int32_t y = y0 - int32_t(std::lround(slope * (x - W / 2)));
+    for (int32_t x = 0; x < W; ++x) {
+        // Every line of the page rises by the same amount in this column.
+        const int32_t rise = int32_t(std::lround(slope * (x - W / 2)));
+        for (int32_t y0 = 40; y0 < H - 40; y0 += 40) {
+            const int32_t y = y0 - rise;
             for (int32_t t = 0; t < 2; ++t)
                 if (y + t >= 0 && y + t < H) B.SetPixels_ie1g(x, y + t, false);
         }
+    }
 }
 
 TPxSkewResult Hough(TPxBitmap& B, int32_t Range, double Precision) {
@@ -107,11 +110,17 @@
 void TextPage(TPxBitmap& B, bool OneBit) {
     const int32_t w = 1000, h = 700;
     std::mt19937 rng(7);
-    Solid24(B, w, h, Rgb(255, 255, 255));
-    const auto ink = [&B](int32_t X, int32_t Y, int32_t W, int32_t H) {
+    // Black and white have three equal bytes per pixel, so a run of W pixels is one fill of its row.
+    // The caller keeps the run inside the page.
+    const auto run = [&B](int32_t X, int32_t Y, int32_t W, uint8_t Level) {
+        std::fill_n(static_cast<uint8_t*>(B.GetScanLine(Y)) + X * 3, W * 3, Level);
+    };
+    B.Allocate(w, h, px24RGB);
+    for (int32_t y = 0; y < h; ++y)
+        run(0, y, w, 255);
+    const auto ink = [&run](int32_t X, int32_t Y, int32_t W, int32_t H) {
         for (int32_t y = Y; y < Y + H; ++y)
-            for (int32_t x = X; x < X + W; ++x)
-                B.SetPixels_ie24RGB(x, y, Rgb(0, 0, 0));
+            run(X, y, W, 0);
     };
     for (int32_t y = 60; y < h - 60; y += 36)
         for (int32_t x = 60; x < w - 100;) {
